The personnel number and the three names of an employee are spelled out separately in the shared dictionary, editor bindings, card pick and journal columns. Each place repeats their field codes or the names of their edits. A code or control changed in one place can silently disagree with the others, and then a pick fills one edit while a save reads another. Give each of these four fields a single definition that all four builders draw on. The entries, bindings, fills and columns that modules receive must stay exactly as they are now, including their order.

The four builders describe the same four employee fields from different angles. DocumentHeadDictionary pairs ФФ, ФИ, ФО and ФН with captions, and DocumentHeadBindings pairs the same codes with EditName0, EditName1, EditName2 and EditTN. EmployeePick pairs those same controls with CardDatum values, and EmployeeColumns uses the codes once more. So each code is written three times and each control name twice, and nothing in these lines ties the repetitions together.

The riskiest link is between the bindings and the pick. They never mention each other, yet they must name the same edit for the same piece of data. If someone renames EditName1 in the bindings and forgets the pick, both functions still compile, because a control name is only a string. The picked first name then goes to an edit that the ФИ binding no longer reads. A check of module descriptions may catch a control that does not exist, but I would still have to confirm that, and it would probably not notice two existing edits that were swapped.

I therefore want one small record per field, holding the code, the dictionary caption, the control and the card datum. The struct EmployeeHeadField has exactly those members, and there is one constant for each of the personnel number, surname, first name and patronymic. The builders then take what they need from the constants, so the association between ФИ, EditName1 and CardDatum::Name exists in one line only.

The order of the results needs care, because the builders do not agree on it. The dictionary and the pick put the names first and the personnel number last, while the bindings and the journal columns put the personnel number first. The order matters in the bindings in particular, since a save writes the fields in binding order. A single array of four walked by every builder would change two of the results. I keep the three names in kHeadNames, because their relative order is the same everywhere, and let each builder place kHeadTabNumber before or after them.

I also considered putting the journal column headings and width weights into the record, so that EmployeeColumns could become a loop. I decide against it. The headings appear only in the journal columns, the weights come from Look, and the personnel number column is built by its own helper. A loop would need a pointer to a member for each weight and would be harder to read than four plain calls. EmployeeColumns only has to stop repeating the codes, so it takes them from the Code member of each constant. The year, number, date and card reference entries also stay written out, because their controls come from the caller or do not exist.

The constants should be constexpr and hold views and pointers rather than std::string. Module descriptions join these vectors to their own, and some of them are probably built during static initialization in other translation units. A constexpr table is ready before any of that code runs, whereas a table of std::string objects might not be. The _cpv literal gives a view of static storage, so the caption becomes a std::string only when a dictionary entry is made.

As an example, EmployeePick("BitBtnRab", "EditJob") now gives the fills Surname to EditName0, Name to EditName1, Patronymic to EditName2, TabNumber to EditTN and Job to EditJob. With the table, the loop over kHeadNames produces the first three, the explicit push_back of kHeadTabNumber produces the fourth, and the untouched JobEdit condition appends the fifth. When JobEdit is empty, both versions stop after four fills, so the comment about the four fills stays true.

For the bindings, DocumentHeadBindings("EditNum", "EditDocDate") now returns eight items in the order МГ, МН, МД, ФК, ФН, ФФ, ФИ, ФО. The new version starts with the first five, ending with ФН bound to EditTN, and the loop adds ФФ, ФИ and ФО bound to EditName0, EditName1 and EditName2. The result has the same eight items in the same order. The dictionary likewise still begins with its four fixed entries and ends with ФФ, ФИ, ФО and ФН under the same captions.

The signatures stay as they are, so no module has to change. A test should pin the full sequences rather than just the counts: the codes and captions of the dictionary, the kinds, codes and controls of the bindings, and the fills of the pick with and without a post edit. It should also check the column order ФН, ФФ, ФИ, ФО. One further check is worthwhile: for every name and for the personnel number, the control that the pick fills should be the one that the binding reads.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the head holds about the employee beside the card reference, each field defined once: its
+// code, its caption in the dictionary, the common editor control that shows it and the datum of
+// the picked card that fills that control.
+struct EmployeeHeadField {
+    Field Code;
+    std::string_view Caption;
+    const char* Control;
+    CardDatum Datum;
+};
+
+constexpr EmployeeHeadField kHeadTabNumber{"ФН"_fld, "Табельный номер работника"_cpv, "EditTN", CardDatum::TabNumber};
+constexpr EmployeeHeadField kHeadSurname{"ФФ"_fld, "Фамилия работника"_cpv, "EditName0", CardDatum::Surname};
+constexpr EmployeeHeadField kHeadName{"ФИ"_fld, "Имя работника"_cpv, "EditName1", CardDatum::Name};
+constexpr EmployeeHeadField kHeadPatronymic{"ФО"_fld, "Отчество работника"_cpv, "EditName2", CardDatum::Patronymic};
+
+// The names keep this order everywhere; the personnel number stands before or after them.
+constexpr EmployeeHeadField kHeadNames[] = {kHeadSurname, kHeadName, kHeadPatronymic};
+
 TOmColLiColumn sortable(TOmColLiColumn c, bool sorted = false) {
     // Every column toggles its sort when its caption is clicked. Only a column marked as sorted
     // starts ascending; the others start unsorted.
@@ -32,31 +50,30 @@
 }  // namespace
 
 std::vector<DictionaryEntry> DocumentHeadDictionary() {
-    return {{"МГ"_fld, "Год"_cp},
-            {"МН"_fld, "Номер документа"_cp},
-            {"МД"_fld, "Дата составления"_cp},
-            {kEmployeeField, "G-код работника"_cp},
-            {"ФФ"_fld, "Фамилия работника"_cp},
-            {"ФИ"_fld, "Имя работника"_cp},
-            {"ФО"_fld, "Отчество работника"_cp},
-            {"ФН"_fld, "Табельный номер работника"_cp}};
+    std::vector<DictionaryEntry> entries{{"МГ"_fld, "Год"_cp},
+                                         {"МН"_fld, "Номер документа"_cp},
+                                         {"МД"_fld, "Дата составления"_cp},
+                                         {kEmployeeField, "G-код работника"_cp}};
+    for (const EmployeeHeadField& name : kHeadNames) entries.push_back({name.Code, std::string(name.Caption)});
+    entries.push_back({kHeadTabNumber.Code, std::string(kHeadTabNumber.Caption)});
+    return entries;
 }
 
 std::vector<FieldBinding> DocumentHeadBindings(const std::string& NumberEdit, const std::string& DateEdit) {
     // МГ and МД both read the date edit, and МГ takes just its year. ФК is kept with no control of
     // its own.
-    return {BindYearOfDate("МГ"_fld, DateEdit), BindText("МН"_fld, NumberEdit), BindDate("МД"_fld, DateEdit),
-            BindKept(kEmployeeField),             BindText("ФН"_fld, "EditTN"),   BindText("ФФ"_fld, "EditName0"),
-            BindText("ФИ"_fld, "EditName1"),     BindText("ФО"_fld, "EditName2")};
+    std::vector<FieldBinding> bindings{BindYearOfDate("МГ"_fld, DateEdit), BindText("МН"_fld, NumberEdit),
+                                       BindDate("МД"_fld, DateEdit), BindKept(kEmployeeField),
+                                       BindText(kHeadTabNumber.Code, kHeadTabNumber.Control)};
+    // A save writes the fields in this order: the names come after the personnel number.
+    for (const EmployeeHeadField& name : kHeadNames) bindings.push_back(BindText(name.Code, name.Control));
+    return bindings;
 }
 
 CardPick EmployeePick(const std::string& Button, const std::string& JobEdit) {
-    CardPick pick{Button,
-                  kEmployeeField,
-                  {{CardDatum::Surname, "EditName0"},
-                   {CardDatum::Name, "EditName1"},
-                   {CardDatum::Patronymic, "EditName2"},
-                   {CardDatum::TabNumber, "EditTN"}}};
+    CardPick pick{Button, kEmployeeField, {}};
+    for (const EmployeeHeadField& name : kHeadNames) pick.Fills.push_back({name.Datum, name.Control});
+    pick.Fills.push_back({kHeadTabNumber.Datum, kHeadTabNumber.Control});
     // The post is added only when JobEdit is named, after the four fills every employee pick has.
     if (!JobEdit.empty()) pick.Fills.push_back({CardDatum::Job, JobEdit});
     return pick;
@@ -73,10 +90,11 @@
 std::vector<GardColumn> EmployeeColumns(const EmployeeColumnsLook& Look) {
     // The three name columns take their width weights from Look. Имя and Отчество also pass the
     // name part they hold.
-    return {FieldColumn(tabNumberColumn(Look), "ФН"_fld),
-            FieldColumn(sortable(ColumnName("Фамилия"_cp, Look.SurnameWeight)), "ФФ"_fld),
-            FieldColumn(sortable(ColumnName("Имя"_cp, Look.NameWeight, NamePart::First)), "ФИ"_fld),
-            FieldColumn(sortable(ColumnName("Отчество"_cp, Look.PatronymicWeight, NamePart::Patronymic)), "ФО"_fld)};
+    return {FieldColumn(tabNumberColumn(Look), kHeadTabNumber.Code),
+            FieldColumn(sortable(ColumnName("Фамилия"_cp, Look.SurnameWeight)), kHeadSurname.Code),
+            FieldColumn(sortable(ColumnName("Имя"_cp, Look.NameWeight, NamePart::First)), kHeadName.Code),
+            FieldColumn(sortable(ColumnName("Отчество"_cp, Look.PatronymicWeight, NamePart::Patronymic)),
+                        kHeadPatronymic.Code)};
 }
 
 }  // namespace fw
